Programme configurations saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be read today. The bytes are taken for UTF-8 or Windows-1250, so the text comes out with stray characters between the letters. The file still loads without complaint, but its settings look missing.

Please read UTF-16 configurations in either byte order. This should work when the file starts with a byte-order mark, and also without one when its first character is ASCII. A stray odd byte at the end must not spoil the rest. Ordinary UTF-8 and Windows-1250 configurations should keep reading as they do now.

Decode knows two encodings. It removes the UTF-8 mark if the bytes start with EF BB BF, then tries a stateless UTF-8 decoder, and its comment says that a single invalid byte sends the entire text to the Windows-1250 decoder. UTF-16 is not considered anywhere in that sequence, so such a file is always decoded as something it is not.

Take a little-endian file with a mark whose text begins with "[op info]". Its first bytes are FF FE 5B 00 6F 00. FF is never valid in UTF-8, so the whole text goes to Windows-1250. There FF and FE become the characters ˙ and ţ, and each zero byte probably becomes a NUL character. The section header no longer starts with a bracket, and the key names have NULs between their letters.

Without the mark, the same file fails differently. The bytes 5B 00 6F 00 are valid UTF-8, because a zero byte is a legal encoding of U+0000. The decoder reports no error, and Decode returns "[", NUL, "o", NUL and so on. The bracket is in place, but a lookup of "name" in "op info" still cannot match names that are full of NULs, so it ends in the default value. That is the worst kind of failure, because opening the file succeeds and the settings merely look absent.

The decision therefore has to come before the UTF-8 attempt. I cannot use hasError as the trigger, since the unmarked case raises no error at all. Cleaning up afterwards by removing the NULs is no solution either. It would happen to work for ASCII, but Ś is U+015A, stored little-endian as 5A 01, and the UTF-8 decoder reads that as "Z" followed by U+0001. The original letter is lost, and titles in these files may well contain such letters.

For detection, the mark is the simple part: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes. An INI file normally opens with a bracket, a semicolon, a letter of a key name or some white space, and all of these are ASCII. In UTF-16 an ASCII character is one non-zero byte and one zero byte, and the position of the zero gives the byte order. If both bytes are zero, or neither is, the input is not treated as UTF-16.

Qt offers QStringConverter::encodingForData, which recognises marks and can also be given an expected first character. It accepts only one such character, though, and a configuration may open with a comment or a blank line as easily as with a section. The check on two bytes covers all of those openings in a few lines, so I prefer a small helper in the anonymous namespace. It returns an optional holding the encoding and the number of mark bytes to skip, which is 2 with a mark and 0 without.

With this in place, FF FE 5B 00 6F 00 is detected as little-endian with a mark of 2 bytes, and the remaining bytes decode to "[o". The unmarked 5B 00 6F 00 gives the same encoding with a mark size of 0 and the same text. For big-endian input, 00 5B 00 6F has its zero byte first and also decodes to "[o". The letter Ś survives in either order, because the decoder now sees whole code units.

An odd number of bytes needs a decision. A damaged file can end in half a code unit, and I drop that last byte before decoding instead of relying on what the decoder does with it. Unlike the UTF-8 path, UTF-16 decoding does not fall back to Windows-1250 on an error. Once the start has identified UTF-16, a broken surrogate further on is no evidence for a single-byte encoding, and switching would ruin the entire text. Inputs shorter than two bytes are never UTF-16 and continue on the present path, while a file holding just a mark decodes to an empty text.

The risk to existing files is small. UTF-8 and Windows-1250 text has no reason to contain a zero byte, least of all among its first two bytes. FF FE and FE FF are invalid as UTF-8, so the only legitimate text they could take away is a Windows-1250 file that opens with "˙ţ" or "ţ˙", which is not a plausible start for a configuration. The remaining code in Decode stays as it is, apart from the UTF-8 mark and its length getting names next to the UTF-16 ones.

No signature changes. The configuration loader calls Load with a path, and the tests also hand bytes straight to Parse, so both should benefit as long as Parse still gets its text from Decode. The file comment should describe the order in which encodings are tried. The class comment in the header mentions only UTF-8 and Windows-1250, so it deserves an extra sentence in a later change.

Tests should feed Parse the same small configuration in four forms, little-endian and big-endian, each with and without a mark, and expect "JPD2" for "name" in "op info" every time. One value should contain a letter such as Ś, because ASCII alone would not expose a decoder that merely drops zero bytes. A further case should append one stray byte after a final newline and expect the earlier values to be intact. The existing UTF-8 and Windows-1250 checks already guard the other path.

@@ -4,6 +4,9 @@
  * section. Each value is stored under a key of folded section and key names joined by a newline.
  * Value and Contains build the same key through KeyOf, so lookups ignore case and surrounding
  * spaces.
+ *
+ * Decode chooses the encoding from the bytes alone: UTF-16 when a byte-order mark or the first two
+ * bytes show it, otherwise UTF-8 when the whole input is valid, and Windows-1250 for the rest.
  */
 #include "programme/ProgrammeIniFile.h"
 
@@ -12,12 +15,21 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace dotarix {
 
 namespace {
 
 // Files of this kind are a few kilobytes; anything far larger is not a configuration.
 constexpr qint64 MaxIniFileSize = 4 * 1024 * 1024;
+
+// Byte-order marks that editors put in front of the text, and their lengths in bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
 
 // Strips one pair of double quotes only when both ends carry one: "a" in quotes gives a, a lone
 // leading quote stays, and two quotes alone give an empty text.
@@ -26,6 +38,42 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What the start of a UTF-16 input tells: the byte order, and how many bytes of mark to skip.
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 by its mark or, without one, by its first character. INI text normally opens
+// with a bracket, a semicolon, a letter or white space. These are ASCII, so in UTF-16 exactly one
+// of the first two bytes is zero, and its position gives the byte order. UTF-8 and Windows-1250
+// texts have no zero bytes there.
+std::optional<Utf16Start> DetectUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return Utf16Start{QStringDecoder::Utf16LE, Utf16MarkSize};
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return Utf16Start{QStringDecoder::Utf16BE, Utf16MarkSize};
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return Utf16Start{firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+// Decodes the text behind the mark. Errors do not lead to another encoding here, because the start
+// of the input has already settled that it is UTF-16.
+QString DecodeUtf16(QByteArrayView bytes, const Utf16Start& start)
+{
+    QByteArrayView text = bytes.sliced(start.markSize);
+    // An odd last byte is half a code unit and is dropped.
+    text = text.first(text.size() - text.size() % 2);
+    QStringDecoder utf16(start.encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(text);
 }
 
 } // namespace
@@ -44,8 +92,12 @@
 QString ProgrammeIniFile::Decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    // This comes before the UTF-8 attempt: UTF-16 without a mark is often valid UTF-8 as well, only
+    // with a NUL beside every ASCII character.
+    if (const std::optional<Utf16Start> start = DetectUtf16(view))
+        return DecodeUtf16(view, *start);
+    if (view.startsWith(Utf8Mark))
+        view = view.sliced(Utf8MarkSize);
     // A stateless decoder makes hasError describe this whole input. A single invalid byte sends
     // the entire text to the Windows-1250 decoder.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
